The rule that dry output equals the input delayed by the latency is spelled out twice: in delayedCopy, and again by hand in the check that switches bypass inside a block. The two versions treat positions outside the input differently, so they can drift apart. The rule should be stated once and serve both, with the same verdicts and the worst deviation still reported after the glide.

delayedCopy computes the expected sample for each output position: the input `delay` samples earlier, or 0.0 before the delay has passed and past the end of the input. It returns false at the first deviation above the tolerance. The bypass check needs the same comparison, but only from `at + glide` onwards, and it wants the size of the worst deviation for its message. A bool cannot give it that, so it has its own loop that subtracts `input[c][i - latency]` directly. That loop has no bounds test and relies on the switch position being late enough, which the comment above `at` has to explain.

The useful common form is the measurement, not the verdict. I introduce `delayError`, which returns the largest absolute deviation from a given output position onwards, starting at 0 by default. delayedCopy then only compares that number with its tolerance, and its signature stays as it is, so its calls need no change. Giving delayedCopy a start position instead would remove the second loop too, but the bypass check would lose the figure it reports in `worstAfter`.

The verdicts have to stay the same, and the delicate case is NaN. Today `NaN > tolerance` is false, so delayedCopy does not reject such a sample. In the new form `std::max(worst, NaN)` keeps `worst`, because the comparison inside is false, so the sample is again passed over, as it already is in the bypass loop. An infinite deviation still fails in both. An empty output gives 0.0, which is within the default tolerance, so it still passes. The one cost is that delayedCopy now scans the whole output instead of stopping at the first mismatch, and that matters only when a check is failing anyway.

Take a delay of 3 with `in[0][0]` at 0.5 and `out[0][3]` at 0.25, all else matching. delayedCopy returns false today; afterwards `delayError` gives 0.25, which is above 0.0, so the answer is still false. For the bypass check, suppose a latency of 3, `at + glide` equal to 10, `input[0][7]` at 0.5 and `output[0][10]` at 0.25. The present loop yields 0.25 for that sample, and so does `delayError` called with 10 as its start. A deviation at position 9 is ignored in both forms, because the glide is still running there.

The measurement no longer belongs inside the channel loop, since `delayError` goes through the channels of the output itself; that loop keeps the two step measurements. `worstAfter` can become a const. The remark that the switch position keeps `i - latency` from going negative loses its subject and has to go, while the reason about processed signal already running still holds. The existing expectations on `worstAfter` and on delayedCopy pin down what matters, so I see no need for a separate test of the helper.

@@ -22,21 +22,28 @@
 
 namespace {
 
-/// Output equals input delayed by `delay` samples (exactly).
-bool delayedCopy(const Signal& in, const Signal& out, std::size_t delay, double tolerance = 0.0)
-{
-    // The output decides how many channels and samples are compared, so an empty output passes.
+/// Largest absolute difference between the output and the input delayed by `delay` samples, over
+/// the output positions from `from` to the end.
+double delayError(const Signal& in, const Signal& out, std::size_t delay, std::size_t from = 0)
+{
+    // The output decides how many channels and samples are compared, so an empty output gives 0.
     // With a delay of 3, out[0] to out[2] must be 0 and out[3] must equal in[0]; positions past
     // the end of the input are expected to be 0 as well.
+    double worst = 0.0;
     for (std::size_t c = 0; c < out.size(); ++c)
-        for (std::size_t i = 0; i < out[c].size(); ++i) {
+        for (std::size_t i = from; i < out[c].size(); ++i) {
             // The indices are unsigned, so i >= delay has to be tested first: without it i - delay
             // would wrap to a huge number for the first samples.
             const double want = i >= delay && i - delay < in[c].size() ? in[c][i - delay] : 0.0;
-            if (std::fabs(out[c][i] - want) > tolerance)
-                return false;
+            worst = std::max(worst, std::fabs(out[c][i] - want));
         }
-    return true;
+    return worst;
+}
+
+/// Output equals input delayed by `delay` samples (exactly, unless a tolerance is given).
+bool delayedCopy(const Signal& in, const Signal& out, std::size_t delay, double tolerance = 0.0)
+{
+    return delayError(in, out, delay) <= tolerance;
 }
 
 } // namespace
@@ -237,8 +244,7 @@
                 return;
             const std::size_t latency = d.fx.processor->getLatencySamples();
             // The engine's own output begins after the latency, so the switch is placed 2048
-            // samples past it, where processed signal is already running. It also keeps i -
-            // latency below from going negative.
+            // samples past it, where processed signal is already running.
             const std::size_t at = latency + 2048 + static_cast<std::size_t>(k);
             Signal input = noise(2, at + 4096, 3, 0.25);
             // Lane 0 is the bypass parameter, and its single point is given as a position in the
@@ -246,12 +252,11 @@
             d.run(input, {512}, {Lane{0, {{static_cast<std::int64_t>(at), 1.0}}}});
             // Steady bypass: dry delayed by the latency, from the end of the glide after the switch.
             const auto glide = static_cast<std::size_t>(std::lround(zel::dsp::glideSeconds * d.setup.sampleRateHz));
-            double worstAfter = 0.0, largestStep = 0.0, inputStep = 0.0;
+            // Once the glide is over the match must be exact: a crossfade that stops just short of
+            // full dry would leave a small remainder and fail.
+            const double worstAfter = delayError(input, d.output, latency, at + glide);
+            double largestStep = 0.0, inputStep = 0.0;
             for (std::size_t c = 0; c < 2; ++c) {
-                // Once the glide is over the match must be exact: a crossfade that stops just
-                // short of full dry would leave a small remainder and fail.
-                for (std::size_t i = at + glide; i < d.output[c].size(); ++i)
-                    worstAfter = std::max(worstAfter, std::fabs(d.output[c][i] - input[c][i - latency]));
                 // The window opens 16 samples before the switch, so the step onto the first
                 // switched sample is measured too.
                 for (std::size_t i = at - 16; i < at + 256; ++i)
